The local model server tests only speak the chat-completions dialect, although a configured endpoint ending in /api/chat makes the program speak a second one. A polisher that fails for users of that dialect would go unnoticed. Run every local server test in both dialects, name the dialect in the test's name, and check that the dictation arrives at the path belonging to that dialect. Also cover three failures that are missing today: a connection closed halfway through an answer and an error status without a message, both unavailable, and an answer that stalls halfway, which must time out.

The tests that send a dictation over loopback HTTP build their good answers with `openAiAnswer`, which puts the text at choices[0].message.content, and they configure the server's bare address through `http.url().toString()`. That exercises one way of talking to a model server. I know from the program that `LocalModelServer` chooses its dialect from the endpoint: a path of /api/chat selects the second dialect, and a bare address gets /v1/chat/completions added to it. No local server test configures the first kind of endpoint.

The fake-model tests cannot fill this gap, because a fake model takes a prompt and returns a string without any request body, path or JSON. The dialect only matters once real bytes travel. The local server tests are therefore the right place, and what they already check, namely the outcome, the deadline and the arrival of the dictation, is what should hold in the second dialect too.

The two dialects differ in three things the tests have to know: the path that is configured, the path where the request arrives, and the shape of the answer. I put these in a small `Dialect` struct together with a name. The second answer shape comes from `apiChatAnswer`, which places one message at the top level next to a done flag. An answer of "Ik ga naar huis." becomes an object whose message.content holds that sentence, with no choices array around it.

I considered a loop over the dialects inside each test. It would push every body one level deeper, and a failed `ASSERT_TRUE` in the first dialect would return from the test before the second one ran. A parameterised suite avoids both problems. `TEST_P` keeps the bodies flat, each dialect passes or fails on its own, and GoogleTest reports the two runs separately.

The fixture carries the helpers that depend on the dialect: `answer`, `endpointOf`, `server` and `dictationArrived`. They read `GetParam()` themselves, so a test does not have to hand the dialect to each call, and a test cannot by accident combine one dialect's endpoint with the other's answer. `modelAt` stays a free function, since it only wraps whatever endpoint it receives.

The visible consequence is that the test names change. The suite gets the prefix EachDialect and every test gets the suffix ChatCompletions or ApiChat, which `PrintTo` supplies through `PrintToStringParamName`. Someone who filters on the exact old names has to use a wildcard. I accept that, because a failing name that already states the dialect is worth more than a stable filter.

`dictationArrived` today looks only at the body: any request that contains "Ik ik ga naar huis." counts, wherever it was sent. With two dialects that is too weak, because the scripted server answers every path alike. If an endpoint ending in /api/chat led to a request at /v1/chat/completions, the present check would still return true. Comparing `request.path` with the dialect's `requestPath` makes it return false, so the test fails for the right reason.

For the warm-up I leave the path alone. The `server` handler answers any body without the dictated text with "ok" in the dialect's own shape. Where a warm-up is sent is a detail of the client that these tests have no need to fix, so only the dictation's path is pinned.

The rows of broken answers cover a connection closed without a reply, text that is not JSON, and an answer with more than `maximumAnswerBytes` of content. A server that dies while sending is missing. `HttpResponse::Kind::truncated` exists for this: it announces the full length, sends half the body and closes. Half of such a JSON object cannot parse, so `unavailable` is the only sensible outcome in either dialect.

The other missing row is a server that is up but has no model loaded. It replies with status 500 and valid JSON containing an error text but no message. I use an error body rather than a good answer under status 500, because the row then describes what a real server does, and the expectation does not rest on how the client ranks a status against a body. Since most rows now expect the same `unavailable`, a bare mismatch would not identify the row, so a `SCOPED_TRACE` gives its index.

Stalling is a different failure from closing. With `Kind::stalled` half of the answer is sent and the connection stays open, so nothing tells the client that the rest will never come. Only the deadline can end that wait. A separate test starts the race, waits for the request, checks that there is no outcome yet, advances the virtual clock by `kSmartPolishDeadline` and expects `timedOut`. How much of the half answer the client has read by then probably varies from run to run, but the expected outcome is the same either way.

That test needs the same wait as the hung-server test, which turns the event loop until the dictation arrives or 10 s of real time pass. Instead of a second copy I move the loop into `waitForDictation`, which returns whether the dictation came. Both tests assert on that result, so the limit still ends in a failure rather than a hang, and the virtual clock still stands still meanwhile. In the stalled test I declare the optional before the clock and the polisher, so that it outlives them if the assertion returns early.

Take the good answer as an example. Under the present lines one run posts the dictation for a bare address, receives "Ik ga naar huis." inside choices and expects `automaticallySafe` with that sentence. Under the new lines that run remains, and a second one configures the same kind of server with /api/chat, receives the sentence in the top-level message and expects the same outcome. In both runs the dictation must also have arrived at that run's own `requestPath`.

The test for an unusable endpoint runs per dialect as well. It starts from `endpointOf(http)`, so in the second run the address that is not loopback also ends in /api/chat. The outcome must be `unavailable` in both runs, which pins that choosing the other dialect does not open a way around the loopback rule. The expectations in that test stay as they are, and so does the empty endpoint beside it, which is the same for both dialects.

@@ -264,15 +264,46 @@
         nlohmann::json{{"choices", {{{"message", {{"role", "assistant"}, {"content", content}}}}}}}.dump());
 }
 
+// The same for the /api/chat dialect, which has its one message at the top level, without choices.
+QByteArray apiChatAnswer(const std::string &content)
+{
+    return QByteArray::fromStdString(
+        nlohmann::json{{"message", {{"role", "assistant"}, {"content", content}}}, {"done", true}}.dump());
+}
+
+// One way of talking to a model server; LocalModelServer chooses it by the endpoint's path.
+struct Dialect {
+    const char *name;       // letters only, because it becomes part of the test's name
+    QString endpointPath;   // configured after the address
+    QByteArray requestPath; // where the dictation has to arrive
+    QByteArray (*makeAnswer)(const std::string &content);
+};
+
+void PrintTo(const Dialect &dialect, std::ostream *out)
+{
+    *out << dialect.name;
+}
+
+// Runs each test once per dialect; the helpers use the dialect of the running test.
+class SmartTextPolisherOnLocalServer : public testing::TestWithParam<Dialect>
+{
+protected:
+    static QByteArray answer(const std::string &content) { return GetParam().makeAnswer(content); }
+    static QString endpointOf(const LoopbackHttpServer &http) { return http.url(GetParam().endpointPath).toString(); }
+    static LoopbackHttpServer::Handler server(HttpResponse verdict);
+    static bool dictationArrived(const LoopbackHttpServer &http);
+    static bool waitForDictation(const LoopbackHttpServer &http);
+};
+
 // Also serves as the mark by which the servers below tell a dictation from a warm-up. It is ASCII
 // without quotes or backslashes, so JSON carries it unescaped and a byte search finds it.
 const QString dictated = QStringLiteral("Ik ik ga naar huis.");
 
 // Answers the launch-style warm-up (no dictated text) at once and the dictation with `verdict`.
-LoopbackHttpServer::Handler server(HttpResponse verdict)
+LoopbackHttpServer::Handler SmartTextPolisherOnLocalServer::server(HttpResponse verdict)
 {
     return [verdict](const HttpRequest &request) {
-        if (!request.body.contains(dictated.toUtf8())) return HttpResponse::json(openAiAnswer("ok"));
+        if (!request.body.contains(dictated.toUtf8())) return HttpResponse::json(answer("ok"));
         return verdict;
     };
 }
@@ -284,32 +315,55 @@
     });
 }
 
-bool dictationArrived(const LoopbackHttpServer &http)
+// The server answers on any path, so a dictation sent to the wrong one has to be noticed here.
+bool SmartTextPolisherOnLocalServer::dictationArrived(const LoopbackHttpServer &http)
 {
     for (const HttpRequest &request : http.requests())
-        if (request.body.contains(dictated.toUtf8())) return true;
+        if (request.path == GetParam().requestPath && request.body.contains(dictated.toUtf8())) return true;
     return false;
 }
 
+// Turns the event loop until the dictation arrives, with a limit of 10 s of real time so that a
+// failure ends in the caller's assertion instead of a hang. A virtual clock stands still
+// meanwhile, so none of the deadline is used up.
+bool SmartTextPolisherOnLocalServer::waitForDictation(const LoopbackHttpServer &http)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!dictationArrived(http) && waited.elapsed() < 10'000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    return dictationArrived(http);
+}
+
 } // namespace
 
-TEST(SmartTextPolisherOnLocalServer, AnswersAndBrokenAnswers)
+INSTANTIATE_TEST_SUITE_P(EachDialect, SmartTextPolisherOnLocalServer,
+                         testing::Values(Dialect{"ChatCompletions", QString(), "/v1/chat/completions", openAiAnswer},
+                                         Dialect{"ApiChat", QStringLiteral("/api/chat"), "/api/chat", apiChatAnswer}),
+                         testing::PrintToStringParamName());
+
+TEST_P(SmartTextPolisherOnLocalServer, AnswersAndBrokenAnswers)
 {
     struct Row {
         HttpResponse response;
         Outcome expected;
     };
     const Row rows[] = {
-        {HttpResponse::json(openAiAnswer("Ik ga naar huis.")),
+        {HttpResponse::json(answer("Ik ga naar huis.")),
          Outcome::automaticallySafe(QStringLiteral("Ik ga naar huis."))},
         {HttpResponse::close(), Outcome::unavailable()},
+        // The connection closes after half of a good answer.
+        {{HttpResponse::Kind::truncated, 200, answer("Ik ga naar huis."), {}}, Outcome::unavailable()},
         {HttpResponse::json("dit is geen json"), Outcome::unavailable()},
-        {HttpResponse::json(openAiAnswer(std::string(LocalModelServer::maximumAnswerBytes + 1, 'a'))),
+        // Valid JSON, but an error without any message in it.
+        {HttpResponse::json(R"({"error": "geen model geladen"})", 500), Outcome::unavailable()},
+        {HttpResponse::json(answer(std::string(LocalModelServer::maximumAnswerBytes + 1, 'a'))),
          Outcome::unavailable()},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
         LoopbackHttpServer http(server(row.response));
-        auto model = modelAt(http.url().toString());
+        auto model = modelAt(endpointOf(http));
         SmartTextPolisher polisher(model);
         // Nothing advances this clock, so the deadline cannot pass and unavailable must come from
         // the answer itself.
@@ -323,10 +377,10 @@
     }
 }
 
-TEST(SmartTextPolisherOnLocalServer, NothingConfiguredOrNotLoopbackIsUnavailableAtOnce)
-{
-    LoopbackHttpServer http(server(HttpResponse::json(openAiAnswer("Ik ga naar huis."))));
-    QString elsewhere = http.url().toString();
+TEST_P(SmartTextPolisherOnLocalServer, NothingConfiguredOrNotLoopbackIsUnavailableAtOnce)
+{
+    LoopbackHttpServer http(server(HttpResponse::json(answer("Ik ga naar huis."))));
+    QString elsewhere = endpointOf(http);
     // The replacement comes from a range reserved for documentation, so it is neither loopback nor
     // a real host.
     elsewhere.replace(QStringLiteral("127.0.0.1"), QStringLiteral("192.0.2.1"));
@@ -339,30 +393,39 @@
     EXPECT_TRUE(http.requests().isEmpty());
 }
 
-TEST(SmartTextPolisherOnLocalServer, AHungServerTimesOutAndDoesNotHoldUpTheNextDictation)
+TEST_P(SmartTextPolisherOnLocalServer, AnAnswerThatStallsHalfwayTimesOut)
+{
+    std::optional<Outcome> stalled;
+    LoopbackHttpServer http(server({HttpResponse::Kind::stalled, 200, answer("Ik ga naar huis."), {}}));
+    VirtualClock clock;
+    SmartTextPolisher polisher(modelAt(endpointOf(http)));
+    auto polish = [&](CancelToken t) { return polisher.polish(dictated, polished, {}, t); };
+
+    into(polishWithDeadline(clock, kSmartPolishDeadline, polish), &stalled);
+    ASSERT_TRUE(waitForDictation(http));
+    // The connection stays open, so only the deadline can end the wait for the other half.
+    EXPECT_FALSE(stalled);
+    clock.advance(kSmartPolishDeadline);
+    EXPECT_EQ(stalled, Outcome::timedOut());
+}
+
+TEST_P(SmartTextPolisherOnLocalServer, AHungServerTimesOutAndDoesNotHoldUpTheNextDictation)
 {
     // The handler reads the flag by reference, so flipping it later changes the answer to the next
     // request. Declared before the server, it also outlives it.
     bool hang = true;
     LoopbackHttpServer http([&](const HttpRequest &request) {
-        if (!request.body.contains(dictated.toUtf8())) return HttpResponse::json(openAiAnswer("ok"));
-        return hang ? HttpResponse::hang() : HttpResponse::json(openAiAnswer("Ik ga naar huis."));
+        if (!request.body.contains(dictated.toUtf8())) return HttpResponse::json(answer("ok"));
+        return hang ? HttpResponse::hang() : HttpResponse::json(answer("Ik ga naar huis."));
     });
     VirtualClock clock;
-    SmartTextPolisher polisher(modelAt(http.url().toString()));
+    SmartTextPolisher polisher(modelAt(endpointOf(http)));
     auto polish = [&](CancelToken t) { return polisher.polish(dictated, polished, {}, t); };
 
     std::optional<Outcome> hung;
     into(polishWithDeadline(clock, kSmartPolishDeadline, polish), &hung);
     // Real network events until the server holds the request; then the deadline passes.
-    QElapsedTimer waited;
-    waited.start();
-    // Turns the event loop until the request arrives, with a limit of 10 s of real time so that a
-    // failure ends in the assertion below instead of a hang. The virtual clock stands still
-    // meanwhile, so none of the deadline is used up.
-    while (!dictationArrived(http) && waited.elapsed() < 10'000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    ASSERT_TRUE(dictationArrived(http));
+    ASSERT_TRUE(waitForDictation(http));
     EXPECT_FALSE(hung);
     clock.advance(kSmartPolishDeadline);
     EXPECT_EQ(hung, Outcome::timedOut());
